The help page tests follow printing to PDF only on the Reports page and closing only on the Attorneys page, so a fault on another page in either flow would go unnoticed. Escape and the window's close box are claimed to empty the text box, but the test calls reject() directly instead. Please have each help page printed under its own caption and date, and closed by the Close button, by Escape and by the close box, with its text back on the next showing. Also check that a cancelled save leaves the offered folder alone. Existing checks must stay.

The two dialog flows that matter most to a user of a help page are printing it and leaving it. At present the printing test builds a TReportsTabHelpForm and the closing test builds a TAttorneysTabHelpForm. Only the caption and text test takes its rows from help::helpPages(), so the other pages get no coverage in either flow.

This matters because there are eight window classes, each of which fixes one HelpPage value on the shared HelpPageForm. The printing and closing code is shared, but its inputs are not: the caption, which becomes the PDF file's name, and the text belong to the page. A caption that gives an unusable file name, or a document that fails to print, would show up on that page and on no other.

The second weakness is in the closing test. It calls form.reject() and says in a comment that Escape or the close box empty the box too. That call assumes that both routes end in reject(). If a page ever handled the key or the close event differently, the comment would be wrong and the test would still pass.

The third is small. After the user cancels the save dialog, the test checks the first suggested path and that nothing was reported, but it never looks at the second suggestion. A cancelled question that changed the remembered folder would therefore slip through, because the third suggestion is compared only after a successful print into the chosen folder.

To print every page I need the same setup that the Reports test has inline: services dated 2026-12-07, the last folder written to the settings, PDF output, a file asker that records suggestions, and a reporter that records lines. Copying some fifteen lines into a second test would be the quick way, but the two copies would drift apart. I move the setup into a small struct, PdfServices, derived from test::TestServices, which takes the last-used folder and keeps offered, answer and reported as members.

Deriving fits well here, because the forms take services.app and the settings and printer are already members of TestServices. The lambdas capture this, which is safe as TestServices deletes its copy operations and the object therefore stays where it was built. The default answer is an empty QString, which PrinterChoice treats as a cancelled dialog, so the Reports flow still begins with a cancellation without any extra step.

I considered turning the existing Reports test itself into a data-driven one. It walks through a cancelled question, a name without an extension and a remembered folder, and none of that depends on the page. Running it eight times would add little and would blur its story. I keep it on the Reports page, pointed at the shared setup, and give every page a shorter test about the one thing that varies, its name.

In that new test the answer equals the path that the page should suggest, as if the user accepted the dialog unchanged. For the Setup page the caption is "VRK - Setup Help", so the expected name is "VRK - Setup Help 2026-12-07.pdf" in the temporary folder. Today no printing check runs for that page at all. With the new test, that path must be the single entry in offered, the file there must begin with %PDF, and the reported line must name it.

The accepted suggestion also covers a case that the Reports flow leaves out. There the answer is "manual", and the file appears as manual.pdf. Here the answer already ends in .pdf, so the file must appear under exactly that name. An implementation that always appended the extension would write a name ending in .pdf.pdf, and both the file check and the report check would fail.

For closing, I want the cross product of pages and ways, which is eight pages times three ways, or 24 rows. A loop inside one test would be shorter, but a failure would not say which page or which way was at fault. With a second data column and a row name such as "TSetupUnitHelpForm by Escape", the test output states it directly.

The three ways are driven as closely to the user's action as a test reasonably can. The Close button is clicked, Escape is sent to the window with QTest::keyClick, and the close box is represented by QWidget::close(), which delivers a close event. I do not check the dialog's result code for each way, since the requirement is about the text box. The Attorneys test already calls reject() directly, so there I add a check that the result is QDialog::Rejected and drop the comment about Escape and the close box, which now have rows of their own.

Each row types a line into the box before closing. After closing, the window must be hidden and the box empty; after the next show(), the text must equal what the first showing gave. Comparing with the whole first text is stronger than looking at its beginning, because it also rules out leftover typing and text filled in twice. I first check that the initial text is not empty, otherwise a page that never filled its box would pass.

The existing literal check for "ATTORNEYS HELP --" stays where it is. It pins the wording of a real page, which a comparison between two showings cannot do. In the same way, the Reports test keeps its assertions about the first suggestion, the report, the visible window and the third suggestion; they only read from the shared setup's members. The added comparison requires the second suggestion to equal the first, both in the folder that was set before printing.

Two data functions now need one row per page, so the column and the loop move to a private static addPageRows() that both call. The closing test adds its own rows because it has a second column. The opening comment of the file should also say that pages print under their own names and empty however they are closed. No new include is needed, since QTest already provides the key simulation. What remains to be confirmed by a run is that all eight captions give valid file names on the test platform, which is probable given the form of the Setup caption.

@@ -1,4 +1,5 @@
-// Dialog flows of the help pages: each shows its caption and text, prints, and empties on Close.
+// Dialog flows of the help pages: each shows its caption and text, prints under its own name, and
+// empties however it is closed.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -27,6 +28,25 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Services for printing to PDF files, with the save dialog and the report line replaced. The fixed
+// date 2026-12-07 appears in the suggested file names, and the last-used folder is set up front so
+// that the first suggestion can be checked.
+struct PdfServices : test::TestServices {
+  explicit PdfServices(const QString& lastFolder) : TestServices({2026, 12, 7}) {
+    settings.writeString(kLastPdfFolder, lastFolder.toStdString());
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.setFileAsker([this](QWidget*, const QString& suggested) {
+      offered.append(suggested);
+      return answer;
+    });
+    printer.setReporter([this](const QString& line) { reported.append(line); });
+  }
+
+  QStringList offered;   // each path suggested to the user
+  QString answer;        // the user's answer; empty stands for cancelling the save dialog
+  QStringList reported;  // each line saying where a document went
+};
+
 // Unlike the office tests, this class needs no office folder. It builds its own services dated
 // 2001-07-15 and keeps its own list of intercepted messages.
 class HelpPagesTest : public QObject {
@@ -46,11 +66,7 @@
   // into seen_ after the test ends.
   void cleanup() { setMessageInterceptor({}); }
 
-  // One row for each help page, named after its form.
-  void eachPageShowsItsCaptionAndText_data() {
-    QTest::addColumn<help::HelpPage>("page");
-    for (const auto& info : help::helpPages()) QTest::newRow(info.formName.data()) << info.page;
-  }
+  void eachPageShowsItsCaptionAndText_data() { addPageRows(); }
 
   void eachPageShowsItsCaptionAndText() {
     QFETCH(help::HelpPage, page);
@@ -94,45 +110,59 @@
     std::filesystem::create_directories(folder / "chosen");
     const QString last = QString::fromStdString(folder.path().string());
     const QString chosen = QString::fromStdString((folder / "chosen").string());
-    // The fixed date 2026-12-07 appears in the suggested file name. The last-used folder is set up
-    // front so that the first suggestion can be checked.
-    test::TestServices services({2026, 12, 7});
-    services.settings.writeString(kLastPdfFolder, last.toStdString());
-    services.printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    QStringList offered;
-    QString answer;
-    // Each suggestion is recorded, and the current answer is returned. An empty answer stands for
-    // the user cancelling the save dialog.
-    services.printer.setFileAsker([&](QWidget*, const QString& suggested) {
-      offered.append(suggested);
-      return answer;
-    });
-    QStringList reported;
-    services.printer.setReporter([&](const QString& line) { reported.append(line); });
+    PdfServices services(last);
     TReportsTabHelpForm form(services.app);
     form.show();
     const QString title = form.windowTitle();
 
     button(form, "PrintButton")->click();  // the user cancels the save dialog
-    QCOMPARE(offered, QStringList{QDir(last).filePath(title + QStringLiteral(" 2026-12-07.pdf"))});
-    QVERIFY(reported.isEmpty());
+    QCOMPARE(services.offered,
+             QStringList{QDir(last).filePath(title + QStringLiteral(" 2026-12-07.pdf"))});
+    QVERIFY(services.reported.isEmpty());
     QVERIFY(seen_.empty());
 
-    answer = QDir(chosen).filePath(QStringLiteral("manual"));
+    services.answer = QDir(chosen).filePath(QStringLiteral("manual"));
     button(form, "PrintButton")->click();
     QVERIFY2(seen_.empty(), seen_.empty() ? "" : seen_.front().text.c_str());
+    // The cancelled question left the remembered folder alone.
+    QCOMPARE(services.offered.value(1), services.offered.value(0));
     // The answer "manual" has no extension, yet the file is written as manual.pdf and reported
     // with native separators.
     QVERIFY(test::readFile(folder / "chosen" / "manual.pdf").rfind("%PDF", 0) == 0);
-    QCOMPARE(reported, QStringList{QStringLiteral("The PDF file was written to ") +
-                                   QDir::toNativeSeparators(answer + QStringLiteral(".pdf"))});
+    QCOMPARE(services.reported,
+             QStringList{QStringLiteral("The PDF file was written to ") +
+                         QDir::toNativeSeparators(services.answer + QStringLiteral(".pdf"))});
     QVERIFY(form.isVisible());  // printing leaves the page open
 
-    answer.clear();
+    services.answer.clear();
     button(form, "PrintButton")->click();  // the next offer is in the folder used last
     // The third suggestion, offered.value(2), lies in the chosen folder, showing that the
     // successful print stored that folder.
-    QCOMPARE(offered.value(2), QDir(chosen).filePath(title + QStringLiteral(" 2026-12-07.pdf")));
+    QCOMPARE(services.offered.value(2),
+             QDir(chosen).filePath(title + QStringLiteral(" 2026-12-07.pdf")));
+  }
+
+  void eachPagePrintsUnderItsOwnName_data() { addPageRows(); }
+
+  // The user accepts the suggested file, which is named after the page's caption and the date.
+  void eachPagePrintsUnderItsOwnName() {
+    QFETCH(help::HelpPage, page);
+    test::TempFolder folder;
+    const QString last = QString::fromStdString(folder.path().string());
+    PdfServices services(last);
+    const auto form = makeHelpPage(page, services.app, nullptr);
+    form->show();
+    const QString name =
+        qText(help::helpPageInfo(page).caption) + QStringLiteral(" 2026-12-07.pdf");
+    services.answer = QDir(last).filePath(name);
+
+    button(*form, "PrintButton")->click();
+    QVERIFY2(seen_.empty(), seen_.empty() ? "" : seen_.front().text.c_str());
+    QCOMPARE(services.offered, QStringList{services.answer});
+    // The accepted name ends in .pdf already, so the file bears exactly that name.
+    QVERIFY(test::readFile(folder / name.toStdString()).rfind("%PDF", 0) == 0);
+    QCOMPARE(services.reported, QStringList{QStringLiteral("The PDF file was written to ") +
+                                            QDir::toNativeSeparators(services.answer)});
   }
 
   void closeEmptiesTheBoxAndShowingFillsItAgain() {
@@ -150,11 +180,51 @@
     form.show();
     QVERIFY(box->toPlainText().startsWith(QStringLiteral("ATTORNEYS HELP --\n")));
     QVERIFY(!box->toPlainText().contains(QStringLiteral("typed by the user")));
-    form.reject();  // Escape or the close box empty it too
+    form.reject();
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(box->toPlainText().isEmpty());
   }
 
+  // One row for each help page and each way of leaving it.
+  void eachPageEmptiesHoweverItIsClosed_data() {
+    QTest::addColumn<help::HelpPage>("page");
+    QTest::addColumn<QString>("way");
+    for (const auto& info : help::helpPages())
+      for (const char* way : {"Close button", "Escape", "close box"})
+        QTest::addRow("%s by %s", info.formName.data(), way) << info.page << QString::fromLatin1(way);
+  }
+
+  void eachPageEmptiesHoweverItIsClosed() {
+    QFETCH(help::HelpPage, page);
+    QFETCH(QString, way);
+    const auto form = makeHelpPage(page, services_.app, nullptr);
+    form->show();
+    QPlainTextEdit* box = textBox(*form);
+    const QString shown = box->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    box->appendPlainText(QStringLiteral("typed by the user"));
+
+    if (way == QLatin1String("Close button")) {
+      button(*form, "CloseButton")->click();
+    } else if (way == QLatin1String("Escape")) {
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    } else {
+      form->close();  // sends the close event that the window's close box sends
+    }
+    QVERIFY(!form->isVisible());
+    QVERIFY(box->toPlainText().isEmpty());
+
+    form->show();
+    QCOMPARE(box->toPlainText(), shown);
+  }
+
  private:
+  // One row for each help page, named after its form.
+  static void addPageRows() {
+    QTest::addColumn<help::HelpPage>("page");
+    for (const auto& info : help::helpPages()) QTest::newRow(info.formName.data()) << info.page;
+  }
+
   // Unlike child in form_access.h, these helpers return nullptr when the widget is missing instead
   // of stopping the test.
   static QPlainTextEdit* textBox(QWidget& form) {
